A chart's legend runs past the right edge of its rectangle when the series names are too long together, so in a report row it can spill into the next chart. Shorten long names with an ellipsis so they fit, keeping short names whole. Legends that fit already must look the same.

`paintLegend` sums 22 + name width + 12 per series into `legendWidth` and centres that total in `rect`. When the total exceeds the rect, `std::max<qreal>(0, ...)` only pins the start to the left edge, and each name is still drawn at its full advance. Nothing limits the right side. The report paints charts side by side with `paintChartRow`, so the excess can land on the neighbouring chart's legend.

I want to keep the single row, because `ly` is fixed from `kTitleHeight` and `kLegendHeight`, and a second row would need more height above the plot. A smaller font would make every name harder to read, and shrinking all names in proportion would damage short ones that cause no trouble. Instead I compute one width limit for the names. Taking the widths in ascending order, each name that fits within an even share of the remaining room keeps its full width and leaves its spare room to the longer ones. The first name that does not fit fixes the limit. `QFontMetricsF::elidedText` then shortens whatever is wider.

Take a rect 240 wide and names 30, 90 and 100 wide. Today `legendWidth` is 322, the legend starts at the left edge and the last name ends at 310. With the limit, the room for names is 240 + 12 - 102 = 150. The first share is 50, so the 30 wide name stays whole. The next share is 60, so the other two are cut to at most 60 each and the legend ends by 240. In a rect 400 wide the same names all fit, and the legend still starts 39 from the left.

The extra 12 in the room matters: the gap after the last name is counted in the total but shows nothing, so a legend that only overflows by that gap should not lose text. Centring and drawing must use the same shortened text, or the entries would drift from the computed width. If the rect cannot even hold the samples and gaps, the room is clamped to 0, the names vanish and the samples may still overflow; I accept that for such a narrow chart. A test should pin down that a fitting legend keeps its full names, and that an overflowing one stays within the rect with its short name intact.

@@ -59,11 +59,27 @@
 /// centred in one row under the title.
 void paintLegend(QPainter &painter, const Chart &chart, const QRectF &rect,
                  const QFontMetricsF &fm) {
+    std::vector<qreal> widths;
+    for (const ChartSeries &s : chart.series)
+        widths.push_back(fm.horizontalAdvance(qs(s.name)));
+    std::sort(widths.begin(), widths.end());
     // Each entry takes 22 for its sample and the gap after it, the name's width, and 12 before the
-    // next entry; a legend wider than the rect starts at its left edge instead of being centred.
+    // next entry; the last needs no gap. Names within an even share of the room stay whole and
+    // leave their spare room to the longer ones, which are elided.
+    qreal room = std::max<qreal>(0, rect.width() + 12 - 34 * qreal(widths.size()));
+    qreal nameLimit = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        nameLimit = room / qreal(widths.size() - k);
+        if (widths[k] > nameLimit)
+            break;
+        room -= widths[k];
+    }
+    const auto shownName = [&](const ChartSeries &s) {
+        return fm.elidedText(qs(s.name), Qt::ElideRight, nameLimit);
+    };
     qreal legendWidth = 0;
     for (const ChartSeries &s : chart.series)
-        legendWidth += 22 + fm.horizontalAdvance(qs(s.name)) + 12;
+        legendWidth += 22 + fm.horizontalAdvance(shownName(s)) + 12;
     qreal lx = rect.left() + std::max<qreal>(0, (rect.width() - legendWidth) / 2);
     const qreal ly = rect.top() + kTitleHeight + kLegendHeight / 2;
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
@@ -80,9 +96,10 @@
             painter.drawLine(QPointF(lx, ly), QPointF(lx + 18, ly));
         }
         painter.setPen(Qt::black);
-        const qreal w = fm.horizontalAdvance(qs(s.name));
+        const QString name = shownName(s);
+        const qreal w = fm.horizontalAdvance(name);
         painter.drawText(QRectF(lx + 22, ly - kLegendHeight / 2, w + 4, kLegendHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, qs(s.name));
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         // This is the same advance that was summed for the centring, so the entries fill exactly
         // the width computed.
         lx += 22 + w + 12;
